The scrape benchmark prints mean, median, 99th percentile and maximum for the whole request only. When a scrape is slow, that line cannot show whether the time went to connecting, to waiting for the monitor to start its answer, or to receiving that answer, so it does not say where to look for an improvement. Please accept `phases` as an optional third argument, after the count. With it, the benchmark also prints the same four figures for each of those three parts, in milliseconds. Without it, the output of a run should stay exactly as it is today.

The benchmark ends with a single line of statistics. It sorts `ms`, adds up the values, and prints the mean, the median at `ms.size() / 2`, the 99th percentile at `ms.size() * 99 / 100` and the maximum. Each entry in `ms` is one number for one scrape, so anything that happened within the request has already been merged by the time the line is printed. A high median could come from setting up the connection, from the monitor composing its metrics, or from sending a long body, and these call for quite different work on the monitor.

libcurl already measures the boundaries I need. After a transfer, `curl_easy_getinfo` returns `CURLINFO_CONNECT_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` as doubles, in seconds counted from the start of that transfer. Because all three count from the same start, the parts are differences: connect is the first value, wait is the start of the answer minus connect, and body is the total minus the start of the answer. Timing the phases by hand, for instance with a clock reading in the `keep` callback, would miss the end of the connect step and would add work inside the request. There are also variants of these values that return integer microseconds, but they need a newer libcurl, and the double values are precise enough for output with three decimals.

I want the figures for the phases to be the same four as for the whole request, because an average alone would hide a rare slow connect behind many fast ones. That means running the same sort, sum and indexing on four vectors, so this code moves into a helper, `print_times`, which finishes the line. The helper takes its vector by value, so sorting does not affect the caller's copy. It divides by the number of values instead of by `count`; the two should be equal after a completed run, since each scrape contributes one entry to `ms`.

The existing line has to remain the first line of output, character for character, because a script may well read it. I split it into a prefix with `count` and `bytes`, printed by `main`, and the four figures, printed by the helper with the same format text. For three scrapes of 1.0, 1.2 and 3.1 ms, the present code prints mean 1.767, median 1.200, 99th 3.100 and max 3.100, since the indexes are 1 and 2. The helper sorts the same values, adds them in the same order and uses the same indexes, so it prints the same four numbers.

For the new output, take a scrape where libcurl reports 0.0001 s for connect, 0.0009 s for the start of the answer and 0.0010 s in total. Today that scrape adds only one value of about 1 ms to the statistics. With `phases`, it also adds 0.1 ms to connect, 0.8 ms to wait and 0.1 ms to body, which points clearly at the time before the monitor starts to answer.

The extra lines are opt-in, because printing them always would change the output for anyone who runs the benchmark today. The argument comes after the count, so the port and the count keep their positions. A third argument with any other text is ignored, as extra arguments are now. The usage message and the comment at the top both have to mention the new argument.

The phase values are read next to the assignment to `bytes`, after the failure branch has returned. A failed scrape therefore leaves no phase values behind, and a completed run has one value per scrape in each phase vector. The medians of the three phases need not add up to the median of the whole request, because each may come from a different scrape. The means should come close to adding up, apart from the small overhead that libcurl does not count in its own total.

A test should pin down that a run without the third argument prints one line in the present format, and that a run with `phases` prints that line followed by connect, wait and body in this order. It should not compare exact times, because they vary between runs. It can check that no printed figure is negative, and that the maximum of each phase is at least its median.

@@ -1,6 +1,9 @@
 // Scrapes a metrics endpoint one request after another and prints the time of one request:
 //
-//   build/bench/bench_metrics_scrape PORT [count]
+//   build/bench/bench_metrics_scrape PORT [count [phases]]
+//
+// With the word phases as third argument it also prints how that time splits into connecting,
+// waiting for the first byte of the answer and receiving the rest of it.
 //
 // bench/run.sh scrape points it at brevik2-monitor --metrics and reads the monitor's CPU time
 // around it.
@@ -24,15 +27,34 @@
     return size * count;
 }
 
+// Prints the mean, median, 99th percentile and maximum of the given times and ends the line.
+void print_times(std::vector<double> ms) {
+    // Sorting lets the median and the 99th percentile be read by index: with 1000 scrapes they are
+    // ms[500] and ms[990].
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (const double m : ms) {
+        total += m;
+    }
+    std::printf("mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n",
+                total / static_cast<double>(ms.size()), ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_metrics_scrape PORT [count]\n");
+        std::fprintf(stderr, "usage: bench_metrics_scrape PORT [count [phases]]\n");
         return 2;
     }
     const std::string url = "http://127.0.0.1:" + std::string(argv[1]) + "/metrics";
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool phases = argc > 3 && std::string(argv[3]) == "phases";
+    // These are filled only when phases is set, with one value per scrape.
+    std::vector<double> connect_ms;
+    std::vector<double> wait_ms;
+    std::vector<double> body_ms;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
     std::string body;
@@ -67,17 +89,30 @@
             return 1;
         }
         bytes = body.size();
+        if (phases) {
+            // libcurl counts all three in seconds from the start of the transfer, so each phase is
+            // the difference to the one before.
+            double connected = 0;
+            double answered = 0;
+            double finished = 0;
+            curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+            curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &answered);
+            curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &finished);
+            connect_ms.push_back(connected * 1000);
+            wait_ms.push_back((answered - connected) * 1000);
+            body_ms.push_back((finished - answered) * 1000);
+        }
     }
     curl_easy_cleanup(curl);
-    // Sorting lets the median and the 99th percentile be read by index: with 1000 scrapes they are
-    // ms[500] and ms[990].
-    std::sort(ms.begin(), ms.end());
-    double total = 0;
-    for (const double m : ms) {
-        total += m;
+    std::printf("scrapes %d, %zu bytes each: ", count, bytes);
+    print_times(ms);
+    if (phases) {
+        std::printf("  connect: ");
+        print_times(connect_ms);
+        std::printf("  wait: ");
+        print_times(wait_ms);
+        std::printf("  body: ");
+        print_times(body_ms);
     }
-    std::printf(
-        "scrapes %d, %zu bytes each: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-        count, bytes, total / count, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
     return 0;
 }
